The palette tests require a contrast ratio of at least 4.5 for every listed text and background pair, but the luminance and contrast calculation behind that requirement is never checked itself. If the calculation were too generous, unreadable text would pass and the promise made for the two palettes would mean little. Please have the tests confirm the calculation against values known from the WCAG definition: luminances of reference colours, the extremes of the ratio in either order, and greys just on each side of the limit. The palettes must be held to the same limit as today.

The contrast test takes a text colour and a background colour from each palette, passes them to `Contrast` and expects at least 4.5. The palettes promise exactly this ratio in every colour group, so the number matters. However, the number comes from helpers written in the test code, and the palette expectation is only as reliable as those helpers. A mistake in them changes what the palettes are held to, without touching the palettes.

The dangerous mistakes are the generous ones. An error that makes ratios too small would probably turn the palette test red, and somebody would look into it. An error that makes them too large keeps everything green. `Contrast` returns the larger luminance plus 0.05 divided by the smaller luminance plus 0.05. Suppose the offset were mistyped as 0.005 in both places. Grey 119 on white would then score about 5.3 instead of about 4.48, so a pair that misses the limit would be accepted. A palette that passes by a wide margin says nothing about such a slip.

I therefore want to test the calculation directly, with colours whose results follow from the WCAG definition and not from our palettes. I considered comparing against a second implementation of the formula in the test, but that would tend to repeat the same misunderstanding. Literal expected values are independent, short and easy to check by hand. Moving the helpers into the program would also be out of proportion, since this need concerns only the tests.

For luminance, black must give 0 and white 1. Pure red, green and blue isolate the three weights 0.2126, 0.7152 and 0.0722, so swapped weights are caught, which black and white alone would miss. Those extremes also say nothing about the conversion of intermediate channel values, so I need two greys. Grey 5 lies on the straight part of the WCAG conversion and gives about 0.001518, while grey 128 lies on the curve and gives about 0.215861. Using the curve for grey 5 would give about 0.00173, which a tolerance of 1e-5 clearly distinguishes.

For the ratio, black with white must give 21, because 1.05 divided by 0.05 is 21, and a colour with itself must give 1. I check black and white in both orders, since `Contrast` picks the lighter colour through `std::max` and the darker one through `std::min`. The same rule has to serve a dark palette, where text is lighter than its background, and a light one, where it is darker.

The limit deserves the closest cases. On white, grey 118 gives about 4.54 and must pass, while grey 119 gives about 4.48 and must fall short. On black, grey 117 gives about 4.56 and passes, while grey 116 gives about 4.49 and does not. Both backgrounds are needed because some errors are generous on only one side. If the curve were left out altogether, grey 116 on black would score about 10.1, whereas grey 119 on white would drop to about 2.03 and still look correctly rejected.

These cases should use the same limit as the palette expectation, which today contains the literal 4.5. If the number were written in several places, the grey cases could end up describing a limit that the palettes are no longer held to. I give it one name, `kMinContrast`, with the value 4.5, and use it in both tests. The palette comparison stays greater-or-equal against the same value, and its failure message still names the palette, the group and the place where the text is drawn.

One small dependency belongs with this. `Contrast` uses `std::max` and `std::min`, but the includes beside `<cmath>` do not name `<algorithm>`, so the code relies on another header to bring it in. As the calculation now gets tests of its own, it should state what it needs. The new expectations involve only fixed colours and the helpers, so they do not depend on what either palette contains, and a failure there points straight at the calculation.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "appearance/Palettes.h"
@@ -21,6 +22,9 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast WCAG 2 accepts for text of normal size (level AA).
+constexpr double kMinContrast = 4.5;
 
 struct Pair {
     QPalette::ColorRole text, background;
@@ -42,6 +46,42 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase, "tool tips"},
 };
 
+// The palettes are judged by Luminance and Contrast, so these two are held
+// to values worked out from the WCAG definition.
+TEST(ContrastMeasure, LuminanceMatchesWcag) {
+    struct Known {
+        const char* name;
+        QColor color;
+        double luminance;
+    };
+    for (const Known& k : {Known{"black", QColor(0, 0, 0), 0.0},
+                           Known{"white", QColor(255, 255, 255), 1.0},
+                           Known{"red", QColor(255, 0, 0), 0.2126},
+                           Known{"green", QColor(0, 255, 0), 0.7152},
+                           Known{"blue", QColor(0, 0, 255), 0.0722},
+                           Known{"near black, on the straight part", QColor(5, 5, 5), 0.001518},
+                           Known{"middle grey, on the curve", QColor(128, 128, 128), 0.215861}})
+        EXPECT_NEAR(Luminance(k.color), k.luminance, 1e-5) << k.name;
+}
+
+TEST(ContrastMeasure, RatioRunsFromOneToTwentyOneInEitherOrder) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(black, black), 1.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+}
+
+// Neighbouring greys, one on each side of the limit: dark text on a light
+// background, then light text on a dark one.
+TEST(ContrastMeasure, LimitFallsBetweenNeighbouringGreys) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), kMinContrast);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), kMinContrast);
+    EXPECT_GE(Contrast(QColor(117, 117, 117), black), kMinContrast);
+    EXPECT_LT(Contrast(QColor(116, 116, 116), black), kMinContrast);
+}
+
 TEST(Palettes, EveryTextKeepsContrastInEveryGroup) {
     struct Named {
         const char* name;
@@ -50,7 +90,8 @@
     for (const Named& p : {Named{"dark", appearance::DarkPalette()}, Named{"light", appearance::LightPalette()}})
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (const Pair& pair : kPairs)
-                EXPECT_GE(Contrast(p.palette.color(group, pair.text), p.palette.color(group, pair.background)), 4.5)
+                EXPECT_GE(Contrast(p.palette.color(group, pair.text), p.palette.color(group, pair.background)),
+                          kMinContrast)
                     << p.name << " palette, group " << group << ": " << pair.where;
 }
 
